Finding the symbol of a rank in a set with a mask array steps through the present groups one mask byte at a time, up to all 32 of them, although the opposite lookup already counts whole words. Removing a symbol pays the same walk, and a set that shrinks back into its record repeats the walk for every symbol it keeps. Rank-to-symbol lookup should work on words too, and the shrink should read the masks in one pass. Ranks, symbols, the -1 for a rank past the last symbol, and the contents of the arrays must stay exactly as they are.

The two lookups on a mask array are inverses, but they are written in different styles. `symbols_before` reads the mask bytes as words of four or eight and counts their bits with `set_bits_in`, and its comment even promises no loop over single bytes. `set_find_rank` goes the other way and does loop over single bytes: for each present group it takes one mask, compares `BIT_COUNT[m]` with what is left of `n`, and moves on. The decoder turns a rank into a byte through `set_symbol_at`, so this is probably the more sensitive of the two directions.

The cost grows with the number of present groups that precede the answer. Take a set of 255 symbols that lacks only symbol 0. Rank 254 is symbol 255, and the present loop subtracts the counts of 31 mask bytes before it reaches the last one. Each step has a data-dependent branch, a table read and an update of three variables. With whole words the same search needs at most four word counts, because 32 mask bytes are four words of eight.

The shrink path makes it worse in a small way. `set_shrink_masks` calls `set_find_rank` once for every kept symbol, so it restarts the walk from the first group four times for a set of five symbols. It wants the symbols in ascending order, which is exactly the order in which one walk over the groups produces them. There the right answer is not a faster search but no search at all.

The view that makes both directions simple is to treat the mask array as one string of bits. A symbol whose group has its byte at `place` owns bit `8 * place + (symbol & 7)`. Its rank is the number of set bits before that bit, and the symbol of rank n is the one that owns the set bit with n set bits before it. The model already requires little-endian words, so bit order inside a word read with `memcpy` agrees with the order of the string.

I therefore let `symbols_before` take a bit position instead of a byte position. Today its callers add `BIT_COUNT[masks[place] & (symbol_bit - 1)]` for the symbol's own byte and ask the function for the bytes before it. With a bit position, one masked word count covers both parts. The word reading moves into `mask_word`, which keeps the present distinction: a mask array in the record is read as four bytes, and one in a pool slot as eight.

For the search inside a word I add `nth_set_bit`. It forms the count of each byte as `set_bits_in` does, but keeps the running sums of the multiplication, so that byte k holds the number of set bits in bytes 0 to k. Those sums are at most 64, so setting the top bit of each byte and subtracting n + 1 from each leaves that top bit set exactly where the sum exceeds n, with no borrow between bytes. The lowest such flag names the byte, and the last few steps clear low bits within that byte, as the present code does with `m &= m - 1`.

The same function also finds the group. Once the place is known, the group is the set bit of `set_groups(context)` with that many set bits before it, so a second call replaces the parallel walk over `groups` and `place`. An alternative is to keep the walk and only skip eight mask bytes at a time. That would still need the group number of the place reached, so the select on the group word is needed anyway, and then the byte walk has no purpose left.

A concrete set shows that the results agree. Let the symbols be 0x00, 0x09, 0x42, 0x43, 0xC1 and 0xFF. The present groups are 0, 1, 8, 24 and 31, and the mask bytes are 01, 02, 0C, 02 and 80. For rank 3 the present loop subtracts 1 and 1, finds two bits in 0C with n at 1, and returns group 8 with bit 3, which is 0x43. The new code has running sums 1, 2, 4, 5 and 6, so byte 2 is the first above 3. It has one more bit to skip there and arrives at bit 19, hence place 2, group 8 and again symbol 0x43.

The opposite direction on that set agrees as well. For 0x43 the present expression counts one bit in 0C below bit 3 and two in the bytes before it, which is 3. The new one counts the set bits before bit 19 of the word, also 3. For the 255-symbol set, rank 254 falls by 63, 64 and 64 to 63 in the fourth word, where the select returns bit 63. That is place 31, group 31 and symbol 255.

A rank past the last symbol needs care, because `nth_set_bit` requires the bit to exist. The present loop discovers this case by running out of groups and returns a symbol of -1. I check `n > context->last_symbol` first and return the same -1. This relies on the mask array holding exactly `last_symbol + 1` set bits, which `set_add` and `set_remove` maintain by changing one mask bit and `last_symbol` together.

Bytes beyond the array are the other trap. A pool slot is rounded up to a power of two, so the last word can contain bytes that no group owns, with whatever was left there. They would probably not change the answer for a valid rank, since the wanted bit comes before them, but branching on them is an unpleasant thing to leave to memory checkers. `mask_word` clears everything from `end` on, so neither the word counts nor the select depend on those bytes.

In `set_add` the branch for a new group has an order that now matters. After `resize_array` opens the gap, the byte at `place` still holds an old value. At present the rank is counted before that byte is written, which works because only earlier bytes are counted. With a bit position the count also reads the low bits of the byte at `place`, so the mask must be stored first. Once it holds only the new symbol's bit, nothing below that bit is set and the rank is the same.

`SymbolSpot` can also lose three fields. The group byte, the group bit and the mask bit are all plain shifts of the symbol, and `set_remove` can derive them the way `set_add` already does, so only the symbol and its place are worth returning. The calls that resize arrays keep their order and arguments, so the pools see the same takes and releases in the same order. That matters because slot numbers are part of the model's behaviour.

A test should build sets of every size from five to 256 symbols and check that `set_symbol_at` and `set_rank_of` invert each other for each rank, and that rank `last_symbol + 1` gives -1 where it fits a `uint8_t`. The group counts to aim at are 4 and 5, where the masks leave the record, and 8, 9, 16, 17 and 32, around the word boundaries. Removing each rank in turn from a five-symbol set, with the symbols in one group and in five, pins down the single pass in `set_shrink_masks`. Adding a symbol that opens a new group into a slot that was used before covers the order of store and count.

@@ -11,32 +11,52 @@
   return set_bits_in(set_groups(context) & ((uint32_t(1) << (symbol >> 3)) - 1));
 }
 
-// Symbols in the first `place` mask bytes, as whole words with the bytes
-// past `place` masked off: no loop over single bytes. A mask array in the
+// The mask array is one string of bits in symbol order: a symbol whose group
+// is at `place` has bit 8 * place + (symbol & 7), and its rank is the number
+// of set bits before that one. Both directions read the string in words, the
+// bits past its end masked off: no loop over all bytes. A mask array in the
 // record has at most four bytes and is read as one word of four; one in a
 // pool slot can be read in words of eight, as the slots of mask arrays hold
 // a power of two of at least eight bytes.
 static_assert(sizeof(ContextRecord::inline_set) == 4 && SET_INLINE == 4, "masks in a record are one word of four");
 static_assert(std::bit_ceil(unsigned(SET_INLINE) + 1) >= 8, "the smallest pool slot holds a word of eight");
-static int symbols_before(const ContextRecord* context, const uint8_t* masks, int place) {
+
+// The word of the string that starts at bit `from`, a multiple of 64 below
+// `end`; bits from `end` on read as zero.
+static uint64_t mask_word(const ContextRecord* context, const uint8_t* masks, int from, int end) {
+  uint64_t word;
   if (set_inline(context->last_group)) {
-    uint32_t word;
-    memcpy(&word, masks, sizeof word);
-    return set_bits_in(word & ((uint64_t(1) << (8 * place)) - 1));
-  }
+    uint32_t four;
+    memcpy(&four, masks, sizeof four);
+    word = four;
+  } else {
+    memcpy(&word, masks + (from >> 3), sizeof word);
+  }
+  int bits = end - from;
+  return bits < 64 ? word & ((uint64_t(1) << bits) - 1) : word;
+}
+
+// Symbols whose bit in the mask array comes before bit `end`.
+static int symbols_before(const ContextRecord* context, const uint8_t* masks, int end) {
   int rank = 0;
-  int q = 0;
-  for (; q + 8 <= place; q += 8) {
-    uint64_t word;
-    memcpy(&word, masks + q, sizeof word);
-    rank += set_bits_in(word);
-  }
-  if (q < place) {
-    uint64_t word;
-    memcpy(&word, masks + q, sizeof word);
-    rank += set_bits_in(word & ((uint64_t(1) << (8 * (place - q))) - 1));
-  }
+  for (int from = 0; from < end; from += 64) rank += set_bits_in(mask_word(context, masks, from, end));
   return rank;
+}
+
+// The place of the set bit that has `n` set bits before it; the word must
+// have more than `n`. Byte k of `sums` counts the bits set in bytes 0 to k,
+// at most 64, so the subtraction never borrows from the next byte and leaves
+// the top bit of a byte set exactly where its sum is above n.
+static int nth_set_bit(uint64_t word, int n) {
+  uint64_t sums = word - ((word >> 1) & 0x5555555555555555ull);
+  sums = (sums & 0x3333333333333333ull) + ((sums >> 2) & 0x3333333333333333ull);
+  sums = ((sums + (sums >> 4)) & 0x0F0F0F0F0F0F0F0Full) * 0x0101010101010101ull;
+  uint64_t above = ((sums | 0x8080808080808080ull) - 0x0101010101010101ull * uint64_t(n + 1)) & 0x8080808080808080ull;
+  int at = std::countr_zero(above) & ~7;  // first bit of the byte
+  n -= int(((sums << 8) >> at) & 0xFF);
+  unsigned m = unsigned((word >> at) & 0xFF);
+  for (; n > 0; n--) m &= m - 1;
+  return at + std::countr_zero(m);
 }
 
 int set_rank_of(Run* run, const ContextRecord* context, uint8_t symbol) {
@@ -49,34 +69,33 @@
   const uint8_t* masks = set_masks(run, context);
   unsigned symbol_bit = 1u << (symbol & 7);
   if ((masks[place] & symbol_bit) == 0) return -1;
-  return BIT_COUNT[masks[place] & (symbol_bit - 1)] + symbols_before(context, masks, place);
-}
-
-// Where the symbol of a rank lives: the bit of its group in group_bits, and
-// its own bit in the group's byte of the mask array.
+  return symbols_before(context, masks, 8 * place + (symbol & 7));
+}
+
+// The symbol of a rank and where its group's mask is. Its bits in group_bits
+// and in that mask follow from the symbol.
 struct SymbolSpot {
-  int symbol;      // -1: the rank is past the last symbol
-  int group_byte;  // group_bits[group_byte] has the group's bit,
-  int group_bit;   // bit group_bit
-  int place;       // the group's byte in the mask array
-  int mask_bit;    // the symbol's bit in that byte
+  int symbol;  // -1: the rank is past the last symbol
+  int place;   // the group's byte in the mask array
 };
 
+// Skips whole words of the mask array to the one with the symbol's bit; the
+// group is then the present one with `place` present groups before it.
 static SymbolSpot set_find_rank(Run* run, const ContextRecord* context, int n) {
+  if (n > context->last_symbol) return SymbolSpot{-1, 0};
   const uint8_t* masks = set_masks(run, context);
-  int place = 0;
-  for (uint32_t groups = set_groups(context); groups != 0; groups &= groups - 1) {
-    int g = std::countr_zero(groups);
-    unsigned m = masks[place];
-    if (BIT_COUNT[m] > n) {
-      for (; n > 0; n--) m &= m - 1;
-      int bit = std::countr_zero(m);
-      return SymbolSpot{g * 8 + bit, g >> 3, g & 7, place, bit};
-    }
-    n -= BIT_COUNT[m];
-    place++;
-  }
-  return SymbolSpot{-1, 0, 0, 0, 0};
+  int end = 8 * (context->last_group + 1);
+  int from = 0;
+  uint64_t word = mask_word(context, masks, from, end);
+  for (int count = set_bits_in(word); count <= n; count = set_bits_in(word)) {
+    n -= count;
+    from += 64;
+    word = mask_word(context, masks, from, end);
+  }
+  int at = from + nth_set_bit(word, n);
+  int place = at >> 3;
+  int group = nth_set_bit(set_groups(context), place);
+  return SymbolSpot{group * 8 + (at & 7), place};
 }
 
 int set_symbol_at(Run* run, const ContextRecord* context, uint8_t rank) {
@@ -162,8 +181,13 @@
 static void set_shrink_masks(Run* run, ContextRecord* context, uint8_t rank) {
   uint8_t symbols[SET_INLINE];
   int kept = 0;
-  for (int k = 0; k <= SET_INLINE; k++) {
-    if (k != rank) symbols[kept++] = uint8_t(set_find_rank(run, context, k).symbol);
+  int k = 0;  // rank of the next symbol in the masks
+  const uint8_t* masks = set_masks(run, context);
+  for (uint32_t groups = set_groups(context); groups != 0; groups &= groups - 1) {
+    int group = std::countr_zero(groups);
+    for (unsigned m = *masks++; m != 0; m &= m - 1) {
+      if (k++ != rank) symbols[kept++] = uint8_t(group * 8 + std::countr_zero(m));
+    }
   }
   if (!set_inline(context->last_group)) pool_release(run, set_mask_pool(run, context), context->mask_slot);
   memcpy(context->inline_set, symbols, sizeof symbols);
@@ -200,10 +224,11 @@
   unsigned group_bit = 1u << ((symbol >> 3) & 7);
   unsigned symbol_bit = 1u << (symbol & 7);
   int place = group_place(context, symbol);
+  int at = 8 * place + (symbol & 7);  // the symbol's bit in the mask array
   int rank;
   if ((context->group_bits[group_byte] & group_bit) != 0) {
     uint8_t* masks = set_masks(run, context);
-    rank = BIT_COUNT[masks[place] & (symbol_bit - 1)] + symbols_before(context, masks, place);
+    rank = symbols_before(context, masks, at);
     if ((masks[place] & symbol_bit) != 0) return rank;
     masks[place] = uint8_t(masks[place] | symbol_bit);
   } else {
@@ -211,8 +236,9 @@
     resize_array(run, run->mask_pools, context->inline_set, &context->mask_slot, context->last_group, place, true);
     context->last_group++;
     uint8_t* masks = set_masks(run, context);
-    rank = symbols_before(context, masks, place);
+    // The gap holds an old byte until the new mask is stored: count after.
     masks[place] = uint8_t(symbol_bit);
+    rank = symbols_before(context, masks, at);
   }
   resize_array(run, run->count_pools, context->inline_counts, &context->count_slot, context->last_symbol, rank, true);
   context->last_symbol++;
@@ -258,9 +284,11 @@
   }
   SymbolSpot spot = set_find_rank(run, context, rank);
   uint8_t* masks = set_masks(run, context);
-  masks[spot.place] = uint8_t(masks[spot.place] & ~(1u << spot.mask_bit));
+  masks[spot.place] = uint8_t(masks[spot.place] & ~(1u << (spot.symbol & 7)));
   if (masks[spot.place] == 0) {
-    context->group_bits[spot.group_byte] = uint8_t(context->group_bits[spot.group_byte] & ~(1u << spot.group_bit));
+    int group_byte = spot.symbol >> 6;
+    unsigned group_bit = 1u << ((spot.symbol >> 3) & 7);
+    context->group_bits[group_byte] = uint8_t(context->group_bits[group_byte] & ~group_bit);
     resize_array(run, run->mask_pools, context->inline_set, &context->mask_slot, context->last_group, spot.place, false);
     context->last_group--;
   }
